A message box grows with its text and has no scrolling. A long notice, for example, or a long error from a library can therefore push the OK button off a small screen, where the operator cannot reach it with the mouse.

Notices, error boxes and the connect messages should stay a reasonable size. When a text is too long, the box should show its beginning, mark that it goes on, and offer the complete text behind "Show Details...". In the connect messages, the server's reason must stay available there too. Esc must still close notices and error boxes. Short texts and yes/no questions should look as they do today.

`notice`, `errorBox` and `connectMessage` each hand `text` straight to the `QMessageBox` constructor and set `Qt::PlainText`. Nothing looks at how long that text is. `QMessageBox` puts it in a label and sizes itself to fit, so the height of the box follows the text, and the button row sits below it.

That works for one or two sentences, but the callers do not always pass one. The import page passes a notice held in a variable, and the error guard does the same with its error text, so the length probably depends on the data or on a library. With enough lines the box becomes taller than the screen and the operator loses sight of the buttons.

The connect box already contains the right tool. It passes `details` to `setDetailedText`, and Qt shows that in a scrolling area behind "Show Details...". I can use the same place for a text that is too long for the box itself. The alternative is a dialog of my own with a scrolling text area, but `runBox` takes a `QMessageBox&`, so a different class would bypass the point where tests answer boxes. Simply cutting the text would lose information, which is worst in an error box.

I need two limits, because a text can be long in two ways. `MaxBoxLines` is 20 and catches lists with one entry per line. `MaxBoxChars` is 1500 and catches a long error without line breaks, which Qt wraps into many lines. `boxText` takes the first 20 lines with `section`, then at most 1500 characters of those. If that is the whole text, it returns the text untouched; otherwise it adds a line break and "...".

`fillBox` then sets the plain text format, the shown text and the details. The complete text goes into the details when it was shortened, followed by the caller's own details if there are any, with a blank line between them. When neither applies, `setDetailedText` is not called and no extra button appears. This order suits the connect box: the operator first reads the complete message and then the server's reason for it.

Take a notice of 60 short lines. At present `box.text()` holds all 60 lines and there is no detailed text. With the limits, `box.text()` holds lines 1 to 20 and a last line "...", while `box.detailedText()` equals the 60 lines as given. An error of 4000 characters on a single line becomes its first 1500 characters, a line break and "...", again with the full 4000 characters in the details.

Now take `connectMessage` with "Problem z otwarciem bazy danych" and the reason "access denied". Today the text is that sentence and the detailed text is "access denied", and both come out the same afterwards because the sentence is far below both limits. With an empty `details` the short message still gets no detailed text. Only a long connect message changes, and its reason then follows the complete message in the details.

The details button has a side effect on the boxes that have only OK. Qt treats a lone button as the escape button, but "Show Details..." makes it two, and whether Qt still picks OK by itself probably depends on its version. If it did not, Esc would stop closing the box. So I name OK as the escape button in the helper that sets its caption, and rename that helper to `prepareOk`, since it no longer deals with the caption alone. The connect box needs nothing similar, because its Cancel button already serves that purpose.

I leave `question` out on purpose. Its operator has to read everything before pressing Yes, and the actual question may well stand in the last line, which shortening would hide. The questions I know of in the program, such as "Czy usunąć użytkownika?", are a single short sentence, so the size problem hardly arises there. The comment on `fillBox` records this, so that nobody applies it to questions later merely for symmetry.

A test can derive from `QtDialogs`, override `runBox` and read the box. It should pin a text of exactly 20 lines without a final line break, which stays whole and gets no details, and one of 21 lines, which is shortened. The same goes for 1500 and 1501 characters on one line. A text of 20 lines that ends in a line break also counts as over the limit; that costs only a needless "..." and a needless "Show Details..." button, and loses nothing. Further cases are a long connect message with a reason, where the details must contain both in order, and a long notice whose `escapeButton()` is OK.

@@ -12,9 +12,44 @@
 
 // The boxes keep their English captions under Qt's Polish translation, which
 // would otherwise name the standard buttons in Polish.
-static void captionOk(QMessageBox& box)
+static void prepareOk(QMessageBox& box)
 {
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Named here, as Qt may find none by itself once "Show Details..." stands
+    // beside OK, and Esc would then not close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A message box grows with its text and does not scroll, so a long text would push
+// the buttons off the screen. A text over either limit is shortened in the box.
+static const int MaxBoxLines = 20;
+static const int MaxBoxChars = 1500;
+
+// What the box itself shows: the whole text, or its beginning and "..." when it is
+// over a limit.
+static QString boxText(const QString& text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1).left(MaxBoxChars);
+    if (head.size() == text.size())
+        return text;
+    return head + QStringLiteral("\n...");
+}
+
+// Puts the text in the box and the details behind "Show Details...". A shortened
+// text stands there too, complete and ahead of the details. Not for questions: the
+// operator has to see all of a question before answering it.
+static void fillBox(QMessageBox& box, const QString& text, const QString& details = QString())
+{
+    const QString shown = boxText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    QStringList behind;
+    if (shown != text)
+        behind << text;
+    if (!details.isEmpty())
+        behind << details;
+    if (!behind.isEmpty())
+        box.setDetailedText(behind.join(QStringLiteral("\n\n")));
 }
 
 int QtDialogs::runBox(QMessageBox& box) { return box.exec(); }
@@ -28,9 +63,9 @@
 
 void QtDialogs::notice(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    captionOk(box);
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, QString(), QMessageBox::Ok, parent_);
+    fillBox(box, text);
+    prepareOk(box);
     runBox(box);
 }
 
@@ -49,16 +84,14 @@
 
 Dialogs::ConnectAnswer QtDialogs::connectMessage(const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text,
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, QString(),
                     QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll, parent_);
-    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("All"));
-    // Behind "Show Details...", as plain text: why the server or the client
-    // library refused (a wrong password, an unreachable server, a missing table).
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    // The details, as plain text: why the server or the client library refused
+    // (a wrong password, an unreachable server, a missing table).
+    fillBox(box, text, details);
     switch (runBox(box)) {
     case QMessageBox::Yes: return ConnectAnswer::Yes;
     case QMessageBox::YesToAll: return ConnectAnswer::All;
@@ -68,9 +101,9 @@
 
 void QtDialogs::errorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    captionOk(box);
+    QMessageBox box(QMessageBox::Critical, AppTitle, QString(), QMessageBox::Ok, parent_);
+    fillBox(box, text);
+    prepareOk(box);
     runBox(box);
 }
 
